The coverage render test compares the renderer's bytes with Cairo's for sprites that keep one colour for a whole run and leave the screen only at its left and top edges. Nothing tests a sprite cut by the right or bottom edge, one that changes colour where it stands, or frames drawn into pixels the caller owns with rows further apart than they are wide. A fault there would go unnoticed. Please cover these cases with the same exact comparison, keeping the present cases, and check in every test that no warnings are logged.

The test holds each frame against a picture that Cairo paints from the same list of `Put` values, with a tolerance of 0. That is the right standard, because the file's opening comment says the renderer may put these pixels down itself and must still write Cairo's bytes. What is thin is the set of situations in which the comparison is made.

The present scene has three sprites per frame. One stays at (400, 700), one moves from (405, 690) by 13 and 7 pixels a frame, and one starts at (-11, -9) and drifts right by one pixel a frame. With `kSide` at 47 and `kTall` at 23, the furthest the moving sprite gets is at `f` = 5, where its corner is (470, 725) and it ends at column 517 and row 748. The screen is 1080 by 1920, so nothing comes near the right or bottom edge.

That matters because cutting on the left and cutting on the right are different work. On the left, the first coverage pixel to read moves along the row. On the right, the row simply ends early, so the number of pixels left over at its end changes. The comment beside `kSide` says the size is chosen so that a row is worked through in runs of 32, 8, 4 and 3 pixels, and a sprite cut on the right gives other lengths. A loop that reads or writes one group too many could pass today.

The second gap is colour over time. In the present loop all three sprites carry `c.color` in every frame of a run, so a colour never changes while its sprite stays still. `CairoRenderer` repaints only the places of items that came, went or changed, and it keeps still items at the bottom of the list painted in a layer of their own. A sprite that has gone into that layer and then takes another colour has to leave it again, and the sprites above and below it have to be put down again in the right order. A fading glow is an ordinary thing for a game to show, so this path deserves an exact check.

The third gap is the destination. The renderer can also draw through `DrawInto` into memory that the caller owns, with a stride the caller chooses. The present loop compares `r.surface()` for a renderer that draws into its own surface, where the stride is probably just the row width. Code that steps from row to row by the width instead of the stride would give right answers there and a skewed picture in a window's framebuffer.

All three cases need the same body as the present loop: build the `DrawList`, draw it, ask `Expected` for Cairo's picture, compare and destroy that picture. I move this into a fixture method, `DrawAndCompare`, which takes the renderer, the frame number and the sprites. The existing test keeps its colours, its scene and its frame numbers in the failure message. A bigger helper that also owned the renderer and the loop over partial redraw would save a few more lines, but the test with the caller's pixels must set its renderer up differently, and I prefer to see that setup in the test itself.

The alternative of adding more sprites to the existing scene is tempting because it needs almost no new code. I decide against it because a failure would then only say that a frame differs, not whether an edge, a colour change or the destination is to blame. Separate tests name the situation, and they need not repeat all six colour cases. An opaque and a see-through colour are enough, so I name those two as `kOpaque` and `kSeeThrough` and use them in the case table too, with the same values as now.

For the edges, two sprites stay still in opposite corners, at (`kW` - 20, `kH` - 10) and (-20, -10), and one more comes in over each of the four sides. On the right, the corner is at `kW` - 1 - 9 * `f`. At `f` = 0 that is column 1079, so a single column shows, and the following frames show 10, 19, 28, 37 and 46 columns. From the bottom, `kH` - 1 - 4 * `f` shows 1, 5, 9, 13, 17 and 21 rows. The left and top mirror these numbers, which gives row lengths the full 47 pixels never reach.

The positions cause no trouble with rounding. `At` adds half of an odd size, so the centres are whole numbers plus a half, such as 1079 + 23.5 = 1102.5 on the right and -46 + 23.5 = -22.5 on the left. A `float` holds both exactly, so the drawn corner still falls on a whole pixel and the coverage lines up with the one Cairo uses.

For the colour change, the sprite at (400, 700) stands between one at (380, 690) and one at (420, 710), and all three overlap. It stays `kOpaque` for frames 0 to 5, which should be long enough for the bottom layer, since the existing test relies on a few frames for the same purpose. From frame 6 it takes `kSeeThrough`, white and `kOpaque` in turn, so frame 6 already differs from frame 5. The exact point at which a sprite enters the layer does not matter to the check, because every frame has to match in any case. Running it with partial redraw on and off also tells a repaint fault from a colour fault.

For the caller's pixels, I use rows of `kW` + 13 words, which is 1093 words or 4372 bytes. That is a multiple of four, as Cairo needs, and more than the 4320 bytes of a tight row. The buffer starts as 0x5a5a5a5a, which is not a colour in the scene, so a pixel that the first frame leaves alone shows up as a difference. The vector is declared before the renderer so that it outlives it. After each frame the test also checks that `r.surface()` points at the caller's memory, as otherwise the comparison could pass on some other copy.

In that test I do not check the 13 spare words at the end of each row. The renderer's contract speaks of the pixels within the given width and says nothing about what lies between rows, so a check there would pin down something nobody has promised. Partial redraw keeps its default there, which is on, so the first frame covers the whole buffer and later ones can repaint only in part.

The check for an empty log currently ends the one existing test. I move it to `TearDown`, where it runs after each test, including that one. A sprite that failed to load would already break the comparison, but the warning check gives a clearer reason. I also include `<cstdint>`, since the buffer is made of `uint32_t`, and extend the opening comment to mention both destinations.

@@ -2,11 +2,13 @@
 // sprite's coverage. The renderer may put such pixels down itself rather
 // than through Cairo; either way they must be the bytes Cairo writes for the
 // same colour through the same coverage, on every frame, whether the frame
-// is painted whole, in part or from its bottom layer.
+// is painted whole, in part or from its bottom layer, and whether it goes
+// into the renderer's own surface or into pixels the caller owns.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int kW = 1080, kH = 1920;  // the design size: one design pixel is one surface pixel
 constexpr int kSide = 47, kTall = 23;  // rows of 32, 8, 4 and 3 pixels: each way a row is worked through
 const Color kClear{0.2f, 0.35f, 0.6f, 1};
+const Color kOpaque{0.3f, 0.9f, 0.2f, 1};
+const Color kSeeThrough{1, 0.5f, 0.25f, 0.37f};
 
 class CoverageRender : public ::testing::Test {
 protected:
@@ -56,6 +60,7 @@
         cairo_surface_destroy(read);
     }
     void TearDown() override {
+        EXPECT_TRUE(log_.Warnings().empty());
         cairo_surface_destroy(coverage_);
         std::filesystem::remove_all(dir_);
     }
@@ -84,6 +89,17 @@
         return DrawItem::Sprite("glow", p.x + kSide / 2.0f, p.y + kTall / 2.0f, kSide, kTall, p.color);
     }
 
+    // Draws the sprites as frame `f` of `r` and holds it against Cairo's.
+    void DrawAndCompare(CairoRenderer& r, int f, const std::vector<Put>& puts) const {
+        DrawList l;
+        l.clear = kClear;
+        for (const Put& p : puts) l.items.push_back(At(p));
+        r.Draw(l);
+        cairo_surface_t* want = Expected(puts);
+        EXPECT_EQ(CompareSurfaces(r.surface(), want, 0), 0.0) << "frame " << f;
+        cairo_surface_destroy(want);
+    }
+
     std::string dir_;
     cairo_surface_t* coverage_ = nullptr;
     Log log_;
@@ -96,8 +112,8 @@
     };
     const Case cases[] = {
         {"white", Color::White()},
-        {"opaque colour", {0.3f, 0.9f, 0.2f, 1}},
-        {"see-through colour", {1, 0.5f, 0.25f, 0.37f}},
+        {"opaque colour", kOpaque},
+        {"see-through colour", kSeeThrough},
         {"nearly clear", {0.5f, 0.5f, 0.5f, 0.004f}},
         {"channels past their range", {1.7f, -0.2f, 0.5f, 0.8f}},
         {"alpha past its range", {0.1f, 0.2f, 0.9f, 3.0f}},
@@ -114,17 +130,57 @@
             for (int f = 0; f < 6; ++f) {
                 const std::vector<Put> puts = {
                     {400, 700, c.color}, {405 + 13 * f, 690 + 7 * f, c.color}, {-11 + f, -9, c.color}};
-                DrawList l;
-                l.clear = kClear;
-                for (const Put& p : puts) l.items.push_back(At(p));
-                r.Draw(l);
-                cairo_surface_t* want = Expected(puts);
-                EXPECT_EQ(CompareSurfaces(r.surface(), want, 0), 0.0) << "frame " << f;
-                cairo_surface_destroy(want);
+                DrawAndCompare(r, f, puts);
             }
         }
     }
-    EXPECT_TRUE(log_.Warnings().empty());
+}
+
+TEST_F(CoverageRender, SpritesCutByEachEdgeAreTheBytesCairoWrites) {
+    for (const Color& color : {kOpaque, kSeeThrough}) {
+        SCOPED_TRACE(color == kOpaque ? "opaque colour" : "see-through colour");
+        for (const bool partial : {true, false}) {
+            SCOPED_TRACE(partial ? "painted in part" : "painted whole");
+            CairoRenderer r(kW, kH, dir_, &log_);
+            r.SetPartialRedraw(partial);
+            // Two still in opposite corners, then one coming in over each
+            // edge, of which the first frame shows one column or row.
+            for (int f = 0; f < 6; ++f) {
+                DrawAndCompare(r, f, {{kW - 20, kH - 10, color}, {-20, -10, color},
+                                      {kW - 1 - 9 * f, 300, color}, {1 - kSide + 9 * f, 900, color},
+                                      {500, kH - 1 - 4 * f, color}, {200, 1 - kTall + 4 * f, color}});
+            }
+        }
+    }
+}
+
+TEST_F(CoverageRender, AStillSpriteChangingColourIsTheBytesCairoWrites) {
+    const Color later[] = {kSeeThrough, Color::White(), kOpaque};
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "painted in part" : "painted whole");
+        CairoRenderer r(kW, kH, dir_, &log_);
+        r.SetPartialRedraw(partial);
+        // Overlapping one below and one above that stay the same: one colour
+        // for long enough to go into the bottom layer, then a new one each frame.
+        for (int f = 0; f < 12; ++f) {
+            const Color color = f < 6 ? kOpaque : later[f % 3];
+            DrawAndCompare(r, f, {{380, 690, kOpaque}, {400, 700, color}, {420, 710, kSeeThrough}});
+        }
+    }
+}
+
+TEST_F(CoverageRender, TheCallersPixelsGetTheBytesCairoWrites) {
+    constexpr int kRowWords = kW + 13;  // rows further apart than they are wide
+    // Filled with what no frame shows; declared first to outlive the renderer.
+    std::vector<uint32_t> pixels(kRowWords * kH, 0x5a5a5a5au);
+    auto* data = reinterpret_cast<unsigned char*>(pixels.data());
+    CairoRenderer r(kW, kH, dir_, &log_);
+    ASSERT_TRUE(r.DrawInto(data, kW, kH, kRowWords * 4));
+    for (int f = 0; f < 6; ++f) {
+        DrawAndCompare(r, f, {{400, 700, kOpaque}, {405 + 13 * f, 690 + 7 * f, kSeeThrough},
+                              {kW - 1 - 9 * f, kH - 1 - 4 * f, kOpaque}});
+        EXPECT_EQ(cairo_image_surface_get_data(r.surface()), data) << "frame " << f;
+    }
 }
 
 }  // namespace
